Replies and events are sent without checking that their text is valid UTF-8, although our own frame reader refuses an incoming line that is not. One stray byte in a free-text field, such as the log tail of a crashed instance, can therefore make a whole frame unreadable for the peer. Envelopes and events should always go out as valid UTF-8, with U+FFFD standing in for the bytes that are not, and the rest of the frame intact. Valid frames must stay byte for byte the same. Incoming frames must still be refused, with the same error texts.

The two directions of this protocol disagree about text. On the read side, a finished line goes through `utf8_fault`, and any fault turns into an `invalid_argument` error. On the write side, `send_record` appends the record's text to a string, adds the line feed and calls `write_frame`. Nothing between those steps looks at the encoding, so the daemon can emit a line that its own reader would refuse.

The records do carry text that the launcher did not write itself. An `InstanceCrashed` event has a `log_tail`, and a game may log in any encoding. A tail taken by byte count could also begin in the middle of a character. I assume that the text sink copies bytes of 0x80 and above as they are, which is probably so but still has to be checked. If it does, such a byte reaches the socket unchanged.

The damage is larger than the cause. One bad byte in one field costs the peer the whole frame, including the sequence number or operation id that it needs. A mark in place of the bad bytes loses almost nothing by comparison, because those bytes had no meaning as UTF-8 anyway.

I considered refusing to send such a record. That would return an error from `send_event` or `send_envelope`, and the connection code treats a failed send as the end of the conversation. A subscriber would lose its stream because a game printed an odd byte. Repairing the text keeps the event useful, so I prefer it.

I also considered cleaning each text where it is produced. That spreads the rule over every producer, and a new field could easily miss it. `send_record` is the single point that both frame kinds pass through, and there the whole record is already one string. One scan of that string covers every field, including keys and nested values.

Working on the serialised text is safe for the JSON structure. Every byte that belongs to a faulty sequence is 0x80 or above: the lead byte is, and so are the continuation bytes accepted after it. The byte that breaks a sequence is not counted as part of it. A closing quote directly after a truncated character therefore survives, as do braces, commas and backslash escapes.

The present `utf8_fault` already knows exactly where a fault is and how many bytes of it were valid, but it turns that knowledge straight into a sentence. A repair needs the numbers. Parsing them back out of the message would be silly, and a second validator with its own range table could drift from the first. So I move the scan into an internal `find_utf8_break`, which returns the index, the length and whether the text ended too early. `utf8_fault` then only words the result.

The messages must not shift, because they end up inside the reader's error. The stray-byte case has its own literal today, "invalid utf-8 sequence of 1 bytes from index {}". A break of length 1 formatted through the general text gives the same characters. The incomplete case keeps its sentence and ignores the length, which the repair still needs in order to know how much to skip.

Take a text field holding `caf` followed by the byte E9, as a Latin-1 log would have it. In the frame, the next byte is the closing quote, 22. Today those bytes go out as they are. With the new code, E9 is the lead byte of a three-byte sequence and 22 is outside its continuation range, so the break has length 1. E9 becomes EF BF BD, and the quote is copied after it. The peer reads `caf` and one replacement character.

Now take a field that ends in E2 82, the first two bytes of a three-byte character, again followed by the quote. The scan accepts both bytes and stops at the quote, so the break has length 2 and becomes one U+FFFD, not two. Given the bare text E2 82 28, `utf8_fault` still says "invalid utf-8 sequence of 2 bytes from index 0". For E2 82 alone it still says "incomplete utf-8 byte sequence from index 0".

After each break the scan resumes at the byte that follows it, which may itself be faulty. F0 80 80 therefore gives three breaks of length 1: 80 is not allowed straight after F0, and each 80 is then a stray continuation byte. Every break is at least one byte long, so the loop always moves forward. For a text that is already valid, `repair_utf8` returns after one scan and leaves the string untouched, with no copy made. That is the normal case, and its cost is a linear pass over text that has just been serialised.

A repaired frame can grow, since one bad byte becomes three. If the receiving side has its own line bound, a frame just under that bound could pass it, which deserves a look when the peer's limit is next reviewed. I do not treat it as a blocker, because such a frame was already unreadable to a peer that demands UTF-8.

Two things stay as they are on purpose, and I want comments to say so. The reader goes on refusing faulty input, because a request should not be carried out with texts that the peer never sent. `write_frame` also sends exactly the bytes it is given, since its callers hand it finished lines. The repair runs before `write_frame` creates its deadline, so it takes nothing from the write limit. Because `send_record` needs the repair, it has to stand after the scan in the internal namespace.

A test should send an `InstanceCrashed` event whose `log_tail` contains a lone E9 and a truncated E2 82, then read the line back with `read_bounded_line`. It should expect a frame that parses, with one U+FFFD for each of the two faults and the neighbouring text unchanged. A second case should send an envelope with valid multi-byte text and compare the bytes with plain `codec::append_text` output plus the line feed. The descriptions from `utf8_fault` should be pinned for a stray byte, a broken sequence and an incomplete one, since they now come from the shared scan.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes line-delimited protocol frames. Reading pulls bytes one at a time from a
  * buffered reader under a deadline, stops at the line feed, the byte bound or end of stream, and
- * checks the finished line as UTF-8. Writing serialises a record, adds the line feed and hands the
- * whole frame to a deadline-bounded write. drop_rest_of_line lets the caller resynchronise after
- * an over-size frame.
+ * checks the finished line as UTF-8. Writing serialises a record, puts U+FFFD in place of any bytes
+ * that are not UTF-8, adds the line feed and hands the whole frame to a deadline-bounded write.
+ * drop_rest_of_line lets the caller resynchronise after an over-size frame.
  */
 #include "owner/framing.hpp"
 
@@ -17,24 +17,22 @@
 
 constexpr std::string_view framing_command = "framing";
 constexpr std::size_t initial_frame_capacity = 128;
-
-// Shared by send_envelope and send_event, so both frame kinds are built and written the same way.
-template <class T>
-std::expected<void, CoreError> send_record(int fd, const T& record,
-                                           std::chrono::nanoseconds limit) {
-  std::string frame;
-  frame.reserve(initial_frame_capacity);
-  codec::append_text(frame, record);
-  frame.push_back('\n');
-  return write_frame(fd, frame, limit);
-}
-
-}  // namespace
-
-std::optional<std::string> utf8_fault(std::string_view bytes) {
+// U+FFFD in UTF-8, sent in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A place where a text stops being UTF-8.
+struct Utf8Break {
+  std::size_t index;   // of the first byte of the faulty sequence
+  std::size_t length;  // the bytes of the sequence before the fault, at least 1
+  bool incomplete;     // the text ended inside the sequence
+};
+
+// The first break of `bytes` at or after `from`, where a new sequence must begin; none when the
+// rest is valid. Both the description of a fault and the repair of a text rest on this scan.
+std::optional<Utf8Break> find_utf8_break(std::string_view bytes, std::size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
@@ -61,24 +59,69 @@
       if (c == 0xF4) hi = 0x8F;
     } else {
       // Covers stray continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF.
-      return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
-    }
-    // The longest valid prefix of the sequence decides the description.
+      return Utf8Break{i, 1, false};
+    }
+    // The longest valid prefix of the sequence decides the length of the break.
     std::size_t good = 1;
     while (good < width) {
       // Running out of input on a prefix that is valid so far is "incomplete". E.g. E2 82 at the
-      // end gives "incomplete ... from index 0".
-      if (i + good >= n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+      // end gives an incomplete break of 2 bytes at index 0.
+      if (i + good >= n) return Utf8Break{i, good, true};
       const unsigned char b = p[i + good];
-      // The byte that breaks the sequence sets the count to the bytes that were valid. E.g. E2 82
-      // 28 gives "sequence of 2 bytes", while E2 28 gives "of 1 bytes".
+      // The byte that breaks the sequence is not part of the break, because it may begin a valid
+      // sequence of its own. E.g. E2 82 28 gives a length of 2, while E2 28 gives 1.
       const bool ok = good == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i);
+      if (!ok) return Utf8Break{i, good, false};
       ++good;
     }
     i += width;
   }
   return std::nullopt;
+}
+
+// Puts one U+FFFD in place of each break; a valid text is left untouched. The bytes of a break are
+// all 0x80 or above, so the quotes, braces and escapes of a JSON text survive the repair.
+void repair_utf8(std::string& text) {
+  auto found = find_utf8_break(text, 0);
+  if (!found) return;
+  std::string repaired;
+  repaired.reserve(text.size() + replacement_character.size());
+  std::size_t copied = 0;  // the bytes of `text` already dealt with
+  while (found) {
+    repaired.append(text, copied, found->index - copied);
+    repaired.append(replacement_character);
+    copied = found->index + found->length;
+    found = find_utf8_break(text, copied);
+  }
+  repaired.append(text, copied);
+  text = std::move(repaired);
+}
+
+// Shared by send_envelope and send_event, so both frame kinds are built, repaired and written the
+// same way.
+template <class T>
+std::expected<void, CoreError> send_record(int fd, const T& record,
+                                           std::chrono::nanoseconds limit) {
+  std::string frame;
+  frame.reserve(initial_frame_capacity);
+  codec::append_text(frame, record);
+  // A record may carry text from outside, such as a log tail. One bad byte in it must not cost the
+  // peer the whole frame.
+  repair_utf8(frame);
+  frame.push_back('\n');
+  return write_frame(fd, frame, limit);
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_fault(std::string_view bytes) {
+  const auto found = find_utf8_break(bytes, 0);
+  if (!found) return std::nullopt;
+  if (found->incomplete) {
+    return fmt::format("incomplete utf-8 byte sequence from index {}", found->index);
+  }
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", found->length,
+                     found->index);
 }
 
 std::expected<FrameRead, CoreError> read_bounded_line(net::BufferedReader& reader,
@@ -106,7 +149,8 @@
     if (line.size() > bound) return std::unexpected(frame_size_error(bound));
   }
   // UTF-8 is checked only on a complete line, so an over-size error takes precedence over an
-  // encoding error.
+  // encoding error. A faulty line is refused here and not repaired as in send_record, because a
+  // request must not be carried out with texts that the peer did not send.
   if (auto fault = utf8_fault(line)) {
     return std::unexpected(CoreError::invalid_argument(std::string(framing_command),
                                                        "invalid UTF-8 in frame: " + *fault));
@@ -142,6 +186,7 @@
 
 std::expected<void, CoreError> write_frame(int fd, std::string_view bytes,
                                            std::chrono::nanoseconds limit) {
+  // The bytes go out exactly as given; send_record repairs its text before it calls this.
   const auto outcome = net::write_all(fd, bytes, net::Deadline::after(limit));
   switch (outcome.status) {
     case net::WriteStatus::written:
